Storing the fields of an upstream response head does avoidable work on each exchange: the field list regrows repeatedly as fields arrive, and interim 1xx fields are copied only to be discarded. Make this cheaper, keeping the resulting headers, size accounting and errors unchanged.

field() runs for each header field of an upstream response, so its cost is paid on every exchange. Today it appends to head_fields_ with push_back, and begin_head() only clears that list without making any room. The vector therefore starts small and reallocates as the fields arrive. Each push_back also builds a temporary Header and then moves it into the list. An interim head such as 103 goes through the same path, although the clear() at the start of the next head throws its fields away.

I make room once, in begin_head(), and only when the status is 200 or above, so an interim head does not allocate a list. In field(), a status below 200 returns right after the existing checks, before any string is made. The remaining fields are built directly in their slot, which avoids the temporary. The initial room is 32 fields. That is my estimate of what covers an ordinary response, and it costs about 2 KiB with 64-byte Header objects. Sizing the list exactly would need the field count in advance, but begin_head() receives only the status.

Take a final head with status 200 and 12 fields. With a vector that doubles its capacity, the present code allocates list storage five times (1, 2, 4, 8, 16) and moves 15 existing Header objects along the way. With the new code there is one allocation and no such moves. If a 103 head with 5 fields comes first, the present code also creates ten strings for it, and the new code creates none. A head with 33 fields still works, because the vector simply grows past its initial room.

The position of the interim return matters. It has to come after count() and after the empty-name check, so that interim fields still use up the head size budget and a nameless field in a 103 head still fails with "malformed response header". Tests should pin down both of these. They should also check that a 103 head followed by a 206 head yields just the 206 fields in order, and that a head with more than 32 fields keeps them all in order. I would not assert allocation counts, since they depend on the standard library.

@@ -10,6 +10,10 @@
 
 // A status line without its reason, "HTTP/1.1 206 ", with its line end.
 constexpr std::size_t kStatusLineBytes = 15;
+
+// Fields a final head gets room for when it begins, so that an ordinary head is stored without
+// regrowing the list. It is no limit: a head with more fields grows the list as usual.
+constexpr std::size_t kExpectedFields = 32;
 
 // The body length the final head announces, when it announces exactly one.
 std::optional<std::uint64_t> announced_length(const http::Headers& headers) {
@@ -52,6 +56,8 @@
   in_head_ = true;
   head_status_ = *status;
   head_fields_.clear();
+  // An interim head stores no fields (see field()), so it needs no room.
+  if (head_status_ >= 200) head_fields_.reserve(kExpectedFields);
   return HeadStep::More;
 }
 
@@ -61,7 +67,11 @@
   if (!in_head_) return fail("malformed response status line");
   if (count(name.size() + value.size() + 4) == HeadStep::Fail) return HeadStep::Fail;
   if (name.empty()) return fail("malformed response header");
-  head_fields_.push_back({std::string(name), std::string(text::trim_ows(value))});
+  // The fields of an interim head are never passed on: counted and checked above, not copied.
+  if (head_status_ < 200) return HeadStep::More;
+  http::Header& stored = head_fields_.emplace_back();
+  stored.name.assign(name);
+  stored.value.assign(text::trim_ows(value));
   return HeadStep::More;
 }
 
